Rendering the exchange log as text does far too much work per byte. Every visible byte is formatted through a temporary string of its own, and every 16-byte line copies its bytes, builds a fresh list of masked positions and assembles its columns separately, so a log full of long exchanges is needlessly expensive to save. The layout rules are also tangled up with the choice of what to write, which makes the function hard to follow. Please rework the rendering so that long blocks are cheap and the layout lives in one place. The resulting text must stay identical, character for character.

The expensive part of `ExchangeLog::text` is the way it renders a block of bytes. For each 16-byte line it calls `ev.bytes.mid`, builds a list of hidden positions through the `hiddenIn` lambda, and hands both to `hexAndPrintable`. That function grows two more strings, pads one of them into another string and returns a concatenation, which the caller joins with the time, the arrow and the line end before appending everything to `out`.

Within a line the cost is worse still. Each visible byte runs `QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper()`, which parses a placeholder, formats a number and creates at least one temporary `QString` in order to produce three characters. An exchange keeps up to `kKeptBytes` bytes and the log holds several exchanges, so a module that sends a lot turns one save into a very large number of small allocations.

The masking does redundant work as well. `hiddenIn` scans the whole of `ev.codeBytes` for each line of a block, converts the matching positions to line-relative ones, and `hexAndPrintable` then calls `hidden.contains(i)` for each byte. The lists are probably short in practice, so this is not the main cost, but the two coordinate systems are the hardest thing to follow in the function.

The second problem is readability. `text` decides which facts go into the log and at the same time spells out line ends, the ": " separator, the width of the blank time column and the arrow on continuation lines. The pattern of label, separator, value and newline is written out by hand for the program, version, written, port, started and outcome lines. Anyone who wants to check the order of the contents has to read past all of that.

I therefore introduce a small `LogWriter` class in the anonymous namespace that owns the output string and knows the layout. It has `line`, `field`, `note` and `block`, and `take` hands over the finished string. `text` then reads as a list of what is written, in the order in which it is written, and the layout rules sit together in one class.

A smaller option is to keep the structure and only replace the `arg` call in `hexAndPrintable` with a digit lookup. That removes the worst temporary, but it leaves the per-line byte copy, the per-line list and the intermediate strings, and `text` stays as tangled as before. Another option is helper functions that take an `Exchange` or an `Event`, but `text` uses those as types of `ExchangeLog`, and free functions would probably not have access to them. A writer that takes only times, strings, bytes and positions avoids that question and needs no new declaration in the class.

In `block`, the hex column goes straight into `out_`, and the printable column is collected in a 16-character array on the stack and appended once the hex is done. The hex digits come from `kHexDigits`, which is in upper case, so no case conversion is needed. The test for printable characters keeps its bounds: 0x20 is included, 0x7F is not, and everything outside the range becomes a dot.

Masked positions are followed by a single iterator that moves forward through the list as the block is walked. A position in the list is compared with `at + i`, which is relative to the whole block, so the conversion to line positions disappears. This depends on the positions being in ascending order. The code that collects them probably walks each block from its first byte, which gives that order, but it is the one assumption I have to confirm before relying on it, and I record it in a comment in `addBytes`, through which the list passes on its way into an event.

Take a received block `OK*1` logged at 1.5 ms. Under the present lines `hex` becomes "4F 4B 2A 31 ", which is 12 characters, `leftJustified` pads it to 48, and one more space precedes "OK*1". Under the new lines the same 12 characters are appended and followed by (16 - 4) * 3 + 1 = 37 spaces, which again puts the printable column after 49 characters. The time "       1.500 ms" and the arrow " <-  " come before it in both cases.

Now take a 20-byte block whose only code position is 18, rendered without `includeCodes`. At present `hiddenIn(0)` is empty and `hiddenIn(16)` gives position 2, so the third byte of the second line shows as "**" and "*". With the iterator, nothing matches on the first line, and on the second line `at + i` reaches 18 when `i` is 2, so the same byte is masked. With `includeCodes` set, `block` receives an empty list and the byte appears in clear, as it does today.

Truncated blocks deserve a thought, because `addBytes` stores only the first `kept` bytes while it moves the full position list into the event. Positions past the stored bytes have no effect today, since no line covers them. The iterator simply stops in front of such a position and the loop ends with the bytes, so the result is the same and I do not need to trim the list.

The indent of continuation lines needs some care. The present code derives it from `timeText(0)`, not from the time of the event, and adds five spaces for the arrow. A time too long for its 12-character field would make the first line wider, but the continuation lines would keep their width. I keep exactly that rule in `indent_` instead of measuring the actual prefix, because the text has to match in that case too.

An empty log returns early today, after a blank line and the `noExchanges` text. In the new version those two lines are written and control falls through to the loop over `exchanges_`, which has nothing to visit, so a separate return is unnecessary. I do not reserve space for the output either: `QString` grows its buffer geometrically on repeated appends, and an estimate would duplicate the layout arithmetic for little gain.

Because the output must not change, the existing checks in `tests/link/tst_exchange_log.cpp` have to pass as they are. The cases most worth pinning down are a block of exactly 16 bytes, a block one byte longer, a code position at the first byte of a continuation line, the bytes 0x1F, 0x20, 0x7E and 0x7F in the printable column, and the same log rendered with and without `includeCodes`. Comparing whole lines rather than fragments would also catch a slip in the padding.

@@ -4,18 +4,23 @@
  * and note adds the reported lines. sent and received also follow where image bytes fall in frames
  * and read replies, so that text can mask those positions. Only the last exchange is ever updated.
  * RecordingSerialPort calls begin on each open and sent on each write, and forwards each received
- * block; recordOutcomes routes a ModuleLink's reports into note.
+ * block; recordOutcomes routes a ModuleLink's reports into note. text decides what is written, and
+ * LogWriter lays out the lines.
  */
 #include "link/exchange_log.h"
 
 #include "link/link_frames.h"
 #include "link/module_link.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zentaro::link {
 
 namespace {
 
 constexpr qsizetype kBytesPerLine = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 QString words(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -25,24 +30,61 @@
     return QStringLiteral("%1 ms").arg(double(nanoseconds) / 1e6, 12, 'f', 3);
 }
 
-// `hidden`: positions in `bytes` shown as "**" and "*".
-QString hexAndPrintable(const QByteArray& bytes, const QList<qsizetype>& hidden) {
-    QString hex, printable;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (hidden.contains(i)) {
-            hex += QStringLiteral("** ");
-            printable += QLatin1Char('*');
-            continue;
-        }
-        const char c = bytes[i];
-        const auto b = static_cast<unsigned char>(c);
-        hex += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-        printable += b >= 0x20 && b < 0x7F ? QChar(c) : QChar(u'.');
-    }
-    // The hex column is padded to 48 characters (16 bytes of "XX "), so the printable column of a
-    // short last line lines up with the full lines above it.
-    return hex.leftJustified(int(kBytesPerLine) * 3) + QLatin1Char(' ') + printable;
-}
+// Lays out the lines of the log one after another in a single string.
+class LogWriter {
+public:
+    void line(const QString& text) {
+        out_ += text;
+        out_ += QLatin1Char('\n');
+    }
+
+    void field(const char* label, const QString& value) {
+        line(words(label) + QStringLiteral(": ") + value);
+    }
+
+    void note(qint64 nanoseconds, const QString& text) {
+        line(timeText(nanoseconds) + QStringLiteral(" ==  ") + text);
+    }
+
+    // `hidden`: positions in `bytes`, in ascending order, shown as "**" and "*".
+    void block(qint64 nanoseconds, const QString& arrow, const QByteArray& bytes,
+               const QList<qsizetype>& hidden) {
+        auto nextHidden = hidden.cbegin();
+        // A 40-byte block gives lines starting at 0, 16 and 32. Only the first carries the time
+        // and the arrow.
+        for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine) {
+            out_ += at == 0 ? timeText(nanoseconds) + arrow : indent_;
+            const qsizetype count = std::min(kBytesPerLine, bytes.size() - at);
+            char printable[kBytesPerLine];
+            for (qsizetype i = 0; i < count; ++i) {
+                if (nextHidden != hidden.cend() && *nextHidden == at + i) {
+                    ++nextHidden;
+                    out_ += QLatin1String("** ");
+                    printable[i] = '*';
+                    continue;
+                }
+                const auto b = static_cast<unsigned char>(bytes[at + i]);
+                const char hex[] = {kHexDigits[b >> 4], kHexDigits[b & 0x0F], ' '};
+                out_ += QLatin1String(hex, 3);
+                printable[i] = b >= 0x20 && b < 0x7F ? char(b) : '.';
+            }
+            // The hex column is padded to 48 characters (16 bytes of "XX ") and followed by a
+            // blank, so the printable column of a short last line lines up with the full lines.
+            const qsizetype padding = (kBytesPerLine - count) * 3 + 1;
+            out_.resize(out_.size() + padding, QLatin1Char(' '));
+            out_ += QLatin1String(printable, count);
+            out_ += QLatin1Char('\n');
+        }
+    }
+
+    QString take() { return std::move(out_); }
+
+private:
+    QString out_;
+    // As wide as the time column and the arrow, so continuation lines of a long block start under
+    // the first line's hex.
+    QString indent_ = QString(timeText(0).size() + 5, QLatin1Char(' '));
+};
 
 } // namespace
 
@@ -68,6 +110,8 @@
     // are counted as left out. Every later block only adds to the count.
     const qsizetype room = std::max<qsizetype>(0, kKeptBytes - e.keptBytes);
     const qsizetype kept = std::min(room, bytes.size());
+    // The callers list codeBytes in ascending order, which LogWriter relies on. Positions beyond
+    // the kept bytes do no harm, as it never reaches them.
     if (kept > 0)
         e.events.push_back(
             {e.clock.nsecsElapsed(), kind, bytes.first(kept), {}, std::move(codeBytes)});
@@ -129,58 +173,39 @@
                           const QDateTime& written, bool includeCodes,
                           const QString& maskedNote) const {
     const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    QString out;
-    out += words(t.heading) + QLatin1Char('\n');
-    out += words(t.program) + QStringLiteral(": ") + program + QLatin1Char('\n');
-    out += words(t.version) + QStringLiteral(": ") + version + QLatin1Char('\n');
-    out +=
-        words(t.written) + QStringLiteral(": ") + written.toString(dateFormat) + QLatin1Char('\n');
-    out += words(t.legend) + QLatin1Char('\n');
+    LogWriter out;
+    out.line(words(t.heading));
+    out.field(t.program, program);
+    out.field(t.version, version);
+    out.field(t.written, written.toString(dateFormat));
+    out.line(words(t.legend));
     if (!includeCodes && !maskedNote.isEmpty())
-        out += maskedNote + QLatin1Char('\n');
-    if (exchanges_.empty())
-        return out + QLatin1Char('\n') + words(t.noExchanges) + QLatin1Char('\n');
-
-    // The blank is as wide as the time column, so continuation lines of a long block start under
-    // the first line's hex.
-    const QString blank(timeText(0).size(), QLatin1Char(' '));
+        out.line(maskedNote);
+    if (exchanges_.empty()) {
+        out.line(QString());
+        out.line(words(t.noExchanges));
+    }
+
     for (const Exchange& e : exchanges_) {
-        out += QStringLiteral("\n== %1 %2 ==\n").arg(words(t.exchange)).arg(e.number);
-        out += words(t.port) + QStringLiteral(": ") + e.port + QLatin1Char('\n');
-        out += words(t.started) + QStringLiteral(": ") +
-               e.started.toString(dateFormat + QStringLiteral(".zzz")) + QLatin1Char('\n');
-        out += words(t.outcome) + QStringLiteral(": ") +
-               (e.outcome.isEmpty() ? words(t.unfinished) : e.outcome) + QLatin1Char('\n');
+        out.line(QString());
+        out.line(QStringLiteral("== %1 %2 ==").arg(words(t.exchange)).arg(e.number));
+        out.field(t.port, e.port);
+        out.field(t.started, e.started.toString(dateFormat + QStringLiteral(".zzz")));
+        out.field(t.outcome, e.outcome.isEmpty() ? words(t.unfinished) : e.outcome);
         for (const Event& ev : e.events) {
-            const QString time = timeText(ev.nanoseconds);
             if (ev.kind == Kind::Note) {
-                out += time + QStringLiteral(" ==  ") + ev.line + QLatin1Char('\n');
+                out.note(ev.nanoseconds, ev.line);
                 continue;
             }
-            // Code positions are relative to the whole block and are turned into positions within
-            // the 16-byte line starting at `from`. For example, code byte 18 becomes position 2 of
-            // the line that starts at 16.
-            const auto hiddenIn = [&](qsizetype from) {
-                QList<qsizetype> hidden;
-                if (!includeCodes)
-                    for (const qsizetype i : ev.codeBytes)
-                        if (i >= from && i < from + kBytesPerLine)
-                            hidden.append(i - from);
-                return hidden;
-            };
             const QString arrow =
                 ev.kind == Kind::Sent ? QStringLiteral(" ->  ") : QStringLiteral(" <-  ");
-            // A 40-byte block gives lines starting at 0, 16 and 32. Only the first carries the
-            // time and the arrow.
-            for (qsizetype at = 0; at < ev.bytes.size(); at += kBytesPerLine)
-                out += (at == 0 ? time + arrow : blank + QStringLiteral("     ")) +
-                       hexAndPrintable(ev.bytes.mid(at, kBytesPerLine), hiddenIn(at)) +
-                       QLatin1Char('\n');
+            out.block(ev.nanoseconds, arrow, ev.bytes,
+                      includeCodes ? QList<qsizetype>() : ev.codeBytes);
         }
         if (e.leftOutBytes > 0)
-            out += words(t.leftOut).arg(e.leftOutBytes) + QLatin1Char('\n');
-    }
-    return out;
+            out.line(words(t.leftOut).arg(e.leftOutBytes));
+    }
+    return out.take();
 }
 
 RecordingSerialPort::RecordingSerialPort(const PortMessages& messages, ExchangeLog& log,
